Fix how choosing a wheel option switches the models on a car's wheel holders. Today it also switches off the parts inside the model that was on show. If they are not tagged `DoNotDisable`, they stay off when that model is chosen again, and the wheel comes back incomplete. A holder that is itself switched off keeps its old model on, so two rims appear together. Parts inside a model should keep their own state, and the previous model should go off even under a switched-off holder. Choosing the option already on show should not switch the wheel off and on.

`ShowWheelOption` starts by clearing each holder. `CollectActive` gathers the holder and everything beneath it that is switched on, at any depth, and each gathered object without the `DoNotDisable` tag gets `SetActive(false)`. Then the holders are switched on again, and finally one direct child per holder, the one at index `shown`, is switched on. The clearing step works on the whole tree, but the restoring step reaches only the holder and one child. That mismatch is the cause of the incomplete wheels.

Take a holder with two models, A at index 0 and B at index 1, where A is on and contains an untagged rim and tyre that are on as well. Choosing option 1 under the present lines collects the holder, A, the rim and the tyre, switches all four off, and then switches on the holder and B. Choosing option 0 afterwards switches on the holder and A, but the rim and tyre still have their own flags off, so the wheel is empty. It does not even need two choices: asking for option 0 while A is on show already loses both parts.

The second fault is in the first line of `CollectActive`, which returns when the object's own flag is off. That makes sense for a model that is already off, but the walk begins at the holder. If the holder is off while A's flag is on, the list stays empty and A is not touched. The holder is then switched on, B is switched on for option 1, and A and B show together. The comment above the helper warns about exactly this result when the room is off, yet the code only avoids it when the holder's own flag is on.

Both faults go away if the choice is made among the holder's direct children, because those are the models that an option indexes. The new `SelectWheelModel` switches off every child except the one at `shown` and those tagged `DoNotDisable`, and then switches on the chosen one. It never reads the holder's flag and never goes below the models. In the first example, option 1 turns A off and B on while the rim and tyre keep their flags, so option 0 brings A back complete. In the second, A goes off and B goes on before the holder is switched on.

I could keep the deep walk and switch the chosen model's descendants back on, but that would also reveal parts that something else hid on purpose. Remembering what was switched off would need state that a free function shared by the car and the mock-up does not have. Leaving the inner flags alone needs neither. A model that is off already hides its contents, tagged or not, so nothing inside it has to be switched off separately.

The holders are now switched on last, in their own loop. A holder that was off therefore wakes with its models already settled, and the old one does not become active for a moment. Keeping that loop separate also means that a holder without any models is still switched on, as it is now. Since `MockupController` calls the same function with its four holders, the mock-up gets the same correction.

There is one further effect that callers can notice. Untagged holders and the chosen model are no longer switched off and on again on each call, so components on them should not be disabled and enabled when the option stays the same. This relies on `SetActive(true)` doing nothing for an object that is already on, which is probably so but still has to be checked. Untagged parts inside a tagged child also keep their state now, whereas the deep walk switched them off.

A test should give a model an untagged inner part, choose 1 and then 0, and expect that part to be active in the hierarchy. Another should switch a holder off with model 0 on, choose 1, and expect model 0 off and model 1 on. A third should check that a child tagged `DoNotDisable` stays on when a different option is chosen.

@@ -2,34 +2,28 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/World.h"
 
 namespace g22 {
 
 namespace {
-// What is switched on within a wheel holder, judged inside the holder: on the garage mock-up while the room is
-// off (or a car not shown) the whole holder is out of the hierarchy, and the model on show must still be
-// switched off when another is chosen, or two rims would appear together when the room comes back.
-void CollectActive(GameObject& o, std::vector<GameObject*>& out) {
-  if (!o.ActiveSelf()) return;
-  out.push_back(&o);
-  for (GameObject* c : o.Children()) CollectActive(*c, out);
+// Switches on model `shown` of a wheel holder and switches off its other models, whatever the state of the holder:
+// on the garage mock-up while the room is off (or a car not shown) the whole holder is out of the hierarchy, and
+// the model on show must still be switched off when another is chosen, or two rims would appear together when the
+// room comes back. The parts inside a model keep their own flags: a model that is off hides them anyway, and
+// nothing would switch them on again when that model is chosen later.
+void SelectWheelModel(GameObject& holder, size_t shown) {
+  for (size_t i = 0; i < holder.ChildCount(); ++i) {
+    GameObject* model = holder.Child(i);
+    if (i == shown || model->CompareTag("DoNotDisable")) continue;
+    model->SetActive(false);
+  }
+  holder.Child(shown)->SetActive(true);
 }
 }  // namespace
 
 void ShowWheelOption(World& world, const std::array<ObjectRef, 4>& holders, int optWheel) {
-  for (const ObjectRef& ref : holders) {
-    GameObject* holder = ref.Get();
-    if (!holder) continue;
-    std::vector<GameObject*> active;
-    CollectActive(*holder, active);
-    for (GameObject* o : active)
-      if (!o->CompareTag("DoNotDisable")) o->SetActive(false);
-  }
-  for (const ObjectRef& ref : holders)
-    if (GameObject* holder = ref.Get()) holder->SetActive(true);
   bool reported = false;
   for (const ObjectRef& ref : holders) {
     GameObject* holder = ref.Get();
@@ -43,8 +37,11 @@
                     ", showing option " + std::to_string(shown));
       reported = true;
     }
-    holder->Child(static_cast<size_t>(shown))->SetActive(true);
+    SelectWheelModel(*holder, static_cast<size_t>(shown));
   }
+  // Only now, so that a holder that was switched off does not wake the model shown before.
+  for (const ObjectRef& ref : holders)
+    if (GameObject* holder = ref.Get()) holder->SetActive(true);
 }
 
 void CarCustomParts::Awake() { GetWorld().SetInstance(*this); }
